The corpus tests for list labels pass in cases they should catch. The old-style numbering test promises six bullets and fifteen numbers but checks only the total, so a bullet read as a number goes unnoticed. The save test promises that list levels survive, yet it compares just the label and the start of the text. Please make both tests check what they promise. The save test should also confirm that saving a copy leaves the source's labels alone, and that copies of the two purely numbered documents, DOCX and DOC, still give the expected plain-text lines.

The weakness is the distance between what these tests say and what they compare. The comment above `OldStyleNumberedParagraphsStayInTheirLists` names six bullets and fifteen numbers, but the loop increments a single counter, `listed`, for any paragraph with a non-empty label, and the final check is that `listed` equals 21. If the reader turned one bullet into a number, the file would have five bullets and sixteen numbers, the total would still be 21 and the test would pass.

The save test has a similar hole. `ListLabels` reduces each list item to its label text, a space and the first 12 characters of its paragraph, and the saved copy is compared with the source through those strings. The list level is not part of them. An item labelled "1." in front of "Entry #1" gives "1. Entry #1" at level 0 and also at level 1, so a writer that moved it to another level while the label stayed the same would not be caught.

The level is available without any new query. `TPar` has a public `listState`, and its `level` member is documented as the list level, 0 in a single-level list. I put it in front of each string, so the example item becomes "level 0: 1. Entry #1" in the source and "level 1: 1. Entry #1" in a copy that shifted it. These strings differ, and the comparison fails with both values readable.

I considered a small struct with label, start and level instead of a longer string. Comparing it would need an equality operator, and a useful failure message would need a printer for the test framework as well. The strings exist only to be compared and printed here, so extending them does the same job with less code. `std::to_string` takes the `uint8_t` level by promotion to `int`, so it prints a digit and not a character.

For the old-style file I keep the loop, but build the label's text and look for a decimal digit in it. The plain-text expectations for the same file begin with "1 FS", "1 time", "2 time" and "14 time", so its numbers are decimal. The bullets there are written as "* " in plain text, and their label is probably a symbol character, which holds no digit. Two counters, `bullets` and `numbers`, are then checked against 6 and 15. Together these imply the old total of 21, so no check is lost. In the example with one bullet turned into a number, the present line sees 21 and passes, while the new lines see 5 and 16 and both checks fail.

The digit test suits this file alone. A list numbered with letters, such as the "a. 2-a" items of the complex DOCX file, would count as bullets under it. For that reason I keep the test inside this one loop and do not turn it into a shared helper whose name would promise more than it does.

The save test also stops one step short of the output that the load test checks. It compares label paragraphs in memory but never asks whether the plain text made from a saved copy still starts its list items correctly. Because `ListLabels` cuts the paragraph at 12 characters, "Entry #2, with children" is compared only as "Entry #2, wi". The plain-text expectation "2. Entry #2, with children" covers the whole phrase.

The expected lines for `ComplexNumberedLists.docx` and `lists-margins.doc` already stand in the load test's table, and both files are also in the save test's list. Typing them a second time would let the two copies drift apart, so I move them into two constants that both tables use. That needs a named struct, `TListFile`, in place of the anonymous one in the load test. The file names and expected lines stay exactly as they are, and so does the order of the cases.

The two RTF files in the save test have no expected plain-text lines anywhere in these tables, and I do not want to invent any. Their entries carry an empty list. `LinesStartingAs` returns nothing when nothing is expected, so the plain-text comparison holds trivially for them, and the comment on the struct says what an empty list means. Their labels and levels are still compared in both formats. Only documents with numbers get the plain-text comparison, so it does not depend on how a bullet character travels through a saved file.

The last addition concerns the source document. The loop writes the same `source` twice, first as `TDocFormat::WordBinary` and then as `TDocFormat::Docx`, each time with `sfCopy`. If the first write disturbed the labels, the failure would at present appear only in the DOCX comparison and point at the wrong writer. Comparing `ListLabels(*source)` with `labels` right after each write names the format that caused it. A copy has no reason to change its source, and the existing comparison after the second write already relies on that.

The surrounding conditions need little else. The scripted prompts are already in place in the save test, so a question raised while the plain text is written gets an Esc and cannot block. `PlainTextLines` writes to its own file in the temporary folder, so it does not collide with `list-labels.doc` or `list-labels.docx`. The failure messages that used `file` take `c.file` from the table entry.

What the tests should pin down is then what their comments say: bullets and numbers counted apart, levels carried through both saved formats, an unchanged source, and the same plain-text beginnings for the two numbered files. The level comparison is a new expectation that rests on the comment's promise rather than on an existing check. I expect it to hold, because a label that depends on its level probably could not come back right from another level of the same list, but it still has to be confirmed against the corpus. Nothing outside the tests has to change for any of this.

@@ -21,7 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// The labels of the main text's list items, each with the start of its paragraph.
+// A document of the corpus and its list items as they begin in plain text; no lines where only
+// the labels are compared.
+struct TListFile {
+  const char* file;
+  std::vector<std::string> lines;
+};
+
+// Documents with numbers only, whose lines must come out the same from our saved copies.
+const TListFile kComplexNumberedLists = {
+    "docx/ComplexNumberedLists.docx",
+    {"1. Entry #1", "2. Entry #2, with children", "a. 2-a", "b. 2-b", "c. 2-c", "3. Entry #3", "4. Entry #4",
+     "1. Restarted to 1 from 5"}};
+const TListFile kListsMargins = {"doc/lists-margins.doc",
+                                 {"1. Left 0in.", "2. Left 0in.", "3. Left 0in.", "4. Left -0.7in"}};
+
+// The labels of the main text's list items, each with its list level and the start of its
+// paragraph.
 std::vector<std::string> ListLabels(const TDoc& doc) {
   std::vector<std::string> labels;
   for (int32_t p = 0; p < doc.StoryParCount(TStory::Main); ++p) {
@@ -31,7 +47,8 @@
     label->BuildText(text);
     std::u16string start;
     doc.Par(p).BuildText(start);
-    labels.push_back(platform::Utf16ToUtf8(text + u" " + start.substr(0, 12)));
+    const std::string level = std::to_string(doc.Par(p).listState.level);
+    labels.push_back("level " + level + ": " + platform::Utf16ToUtf8(text + u" " + start.substr(0, 12)));
   }
   return labels;
 }
@@ -39,10 +56,7 @@
 }  // namespace
 
 TEST(ListLabelsCorpus, LoadedListsShowTheLabelsLibreOfficeShows) {
-  const struct {
-    const char* file;
-    std::vector<std::string> lines;  // list items as they begin
-  } cases[] = {
+  const TListFile cases[] = {
       {"rtf/rtfpipe/List.rtf", {"* Bullet", "* Bullet 2", "1. List 1", "2. List 2"}},
       {"rtf/rtfpipe/ListWord.rtf", {"* Bullet", "* Bullet 2", "1. List 1", "2. List 2"}},
       {"rtf/rtfpipe/rtf2xml__simple_number.rtf", {"1. Numbered text."}},
@@ -50,10 +64,9 @@
       {"rtf/rtfpipe/rtf2xml__old3_from_web.rtf", {"1 FS did the literature search", "* number of adult females",
                                                   "* possibility of one litter", "1 time from start of mandible",
                                                   "2 time from maximum mandible", "14 time from start of mandible"}},
-      {"docx/ComplexNumberedLists.docx", {"1. Entry #1", "2. Entry #2, with children", "a. 2-a", "b. 2-b", "c. 2-c",
-                                          "3. Entry #3", "4. Entry #4", "1. Restarted to 1 from 5"}},
+      kComplexNumberedLists,
       {"odt/testList.odt", {"* bullet item1", "* bullet item2", "1. number item1", "2. number item2"}},
-      {"doc/lists-margins.doc", {"1. Left 0in.", "2. Left 0in.", "3. Left 0in.", "4. Left -0.7in"}},
+      kListsMargins,
   };
   if (!fs::is_directory(testsupport::CorpusDir())) GTEST_SKIP() << "the shared corpus is not beside the project";
   const testsupport::TInstalledLoader loader;
@@ -79,40 +92,56 @@
   bool loaded = false;
   auto doc = testsupport::LoadDetected(path, &loaded);
   ASSERT_TRUE(loaded);
-  int listed = 0;
+  int bullets = 0;
+  int numbers = 0;
   for (int32_t p = 0; p < doc->StoryParCount(TStory::Main); ++p) {
     const TPar* label = doc->Par(p).ListLabel();
-    if (label != nullptr && label->CharCount() > 0) ++listed;
+    if (label == nullptr || label->CharCount() == 0) continue;
+    std::u16string text;
+    label->BuildText(text);
+    // Every number of this file is a decimal one.
+    const bool isNumber = text.find_first_of(u"0123456789") != std::u16string::npos;
+    ++(isNumber ? numbers : bullets);
   }
-  EXPECT_EQ(listed, 21);
+  EXPECT_EQ(bullets, 6);
+  EXPECT_EQ(numbers, 15);
 }
 
 // Our Word and DOCX files keep every label, the levels of multi-level lists too: read back by our
 // readers they show what the source shows (LibreOffice shows the last items of the two RTF files
 // at the first level, for the source as for our RTF, while Word wrote "1.4." and "b." there).
+// Saving leaves the labels of the source alone, and the plain text made of the numbered files'
+// copies begins its list items as that of the files themselves.
 TEST(ListLabelsCorpus, SavedWordAndDocxFilesKeepTheLabels) {
-  const char* files[] = {"rtf/rtfpipe/rtf2xml__complex_list_diff_styles.rtf", "rtf/rtfpipe/rtf2xml__outline_list.rtf",
-                         "docx/ComplexNumberedLists.docx", "doc/lists-margins.doc"};
+  const TListFile cases[] = {
+      {"rtf/rtfpipe/rtf2xml__complex_list_diff_styles.rtf", {}},
+      {"rtf/rtfpipe/rtf2xml__outline_list.rtf", {}},
+      kComplexNumberedLists,
+      kListsMargins,
+  };
   if (!fs::is_directory(testsupport::CorpusDir())) GTEST_SKIP() << "the shared corpus is not beside the project";
   const testsupport::TInstalledLoader loader;
   InstallDocumentWriter();
   platform::TScriptedPrompts prompts;
-  for (const char* file : files) {
+  for (const TListFile& c : cases) {
     bool loaded = false;
-    auto source = testsupport::LoadDetected(testsupport::CorpusDir() / file, &loaded);
-    ASSERT_TRUE(loaded) << file;
+    auto source = testsupport::LoadDetected(testsupport::CorpusDir() / c.file, &loaded);
+    ASSERT_TRUE(loaded) << c.file;
     const std::vector<std::string> labels = ListLabels(*source);
-    ASSERT_FALSE(labels.empty()) << file;
+    ASSERT_FALSE(labels.empty()) << c.file;
     for (const TDocFormat format : {TDocFormat::WordBinary, TDocFormat::Docx}) {
       const fs::path saved = testsupport::TempDir() / (format == TDocFormat::Docx ? "list-labels.docx" : "list-labels.doc");
       TDocSavingOptions options;
       options.fileName = saved;
       options.format = format;
       options.flags = sfCopy;
-      ASSERT_TRUE(WriteDocument(*source, options).Ok()) << file;
+      ASSERT_TRUE(WriteDocument(*source, options).Ok()) << c.file;
+      EXPECT_EQ(ListLabels(*source), labels) << c.file << " itself, after saving as " << saved.extension();
       auto back = testsupport::LoadDetected(saved, &loaded);
       ASSERT_TRUE(loaded) << saved;
-      EXPECT_EQ(ListLabels(*back), labels) << file << " as " << saved.extension();
+      EXPECT_EQ(ListLabels(*back), labels) << c.file << " as " << saved.extension();
+      EXPECT_EQ(testsupport::LinesStartingAs(testsupport::PlainTextLines(*back), c.lines), c.lines)
+          << "plain text of " << c.file << " as " << saved.extension();
     }
   }
 }
